The solver's value trailing and state term code takes cells out of $mutable, state and propagator terms on trust. If a caller passes the wrong term, an atom is read as a number or an unrelated cell is overwritten, and the damage surfaces much later, usually after backtracking. Please add a build option, FD_CHECK_STATE_TERMS, that checks the shape of these terms where this code takes them in. On a mismatch it should stop the process, saying which function found it, what was expected and which word was there. Builds without the option must behave as they do today.

The functions here turn a term word into a cell pointer with fd_struct_cells, which only subtracts the structure tag, and then index into the result. fd_trail_assign does this with its $mutable argument, fd_mutable_get with the state, and fd_propagator_clear_marks with the propagator held in a term reference. None of these places asks whether the word is a structure, whether its functor is the expected one, or whether the cell about to be decoded holds a small integer.

The decoding hides mistakes as well. fd_small_value shifts the word right by three and never looks at the tag, so an atom quietly becomes a number. Suppose the flag argument of a propagator is the atom [], whose word is 7. fd_propagator_clear_marks computes 7 >> 3, which is 0, masks it to 0, and stores the small integer 0, whose word is 3. The atom is gone and nothing has complained. Since that store is not trailed, backtracking does not bring the atom back either.

The solver flag word has the same weakness on the reading side. If its $mutable held the atom FD_INF, whose word is 79, fd_solver_flags would return 79 >> 3, which is 9. Bit 0 of that value is FD_FLAG_PROPAGATING, so the queue code would believe that a propagation is running. Someone debugging this would start from a queue that does not open, far from the store that put the atom there.

I want a checked build that stops at the first wrong term. The option is a macro, FD_CHECK_STATE_TERMS, which sets a constexpr bool, and the helpers test that bool in ordinary conditions. I prefer this to wrapping each check in #ifdef, because the checks are then compiled and type-checked in every build and cannot rot while nobody uses the option. With the macro undefined the condition is a constant false, so an optimising compiler drops the tests, and no helper reports anything.

A run-time switch is the obvious alternative, but it would need somewhere to live and would put a test into code that runs on every propagator update. Throwing a Prolog exception is not suitable either: fd_trail_assign and fd_propagator_clear_marks return void, and the callers of the other functions use the returned term at once. A wrong term here is a programming error in the solver, not something a user's goal can recover from.

For the report I use fprintf to stderr followed by abort. The runtime's support table does offer errprintf, but once a term has the wrong shape I do not want to call back into the engine, and abort leaves the call stack intact for a debugger. The message carries the function name, what was expected, and the offending word in hexadecimal. The word is enough to decode the tag by hand, whereas printing the term properly would mean walking a heap that may be damaged.

The check for a $mutable compares the whole functor word with FD_FUNCTOR_MUTABLE_2. fd_functor_of answers 0 for anything that is not a compound structure, so atoms, lists, references and boxed numbers fail the same comparison without a separate test. The stamp has to be a small integer in the cell itself, with no dereferencing, because fd_trail_assign reads that cell directly. A check that followed references would accept a stamp which the real code then misreads.

State terms have no fixed functor, since each propagator has its own, so only the arity and the stamp can be checked. The stamp is the last argument and is dereferenced before it is decoded, so the check dereferences it too. The least arity depends on the function. fd_mutable_get also reads the handle just before the stamp and therefore needs two arguments. fd_mutable_copy and copy_with_next_stamp need only the stamp, so I ask for one there. Demanding two everywhere could stop a checked build on a state that is perfectly valid for fd_mutable_copy.

For propagators I likewise check arity and not the name. fd_mutable_copy needs a first argument and fd_propagator_clear_marks needs a third. There is a constant for a four-argument propagator functor, but I am not sure that every goal passed here carries it. A false alarm in a checking build would be worse than a slightly weaker check.

The order of the checks matters in fd_mutable_copy. It goes from the propagator to the $mutable and from there to the state, and each step reads a cell of the previous term. So I check each term before its cell is read, which makes the report name the first wrong link and not a later symptom. copy_with_next_stamp gets a check of its own because the state it receives may have been read back from an X register after heap room was made. If that register was not kept live, this is where the mistake shows, before the copy is built.

In fd_solver_flags I need the dereferenced value in a variable so that it can be checked and then decoded, and fd_propagator_clear_marks gets the same treatment for its marks. The arithmetic does not change: marks of 13 still become 4 in both kinds of build, and a flag word of 3 is still returned as 3. With the option on, the [] from the earlier example stops the process with a message that names fd_propagator_clear_marks and the word 0x0000000000000007, and the cell is left untouched.

Tests should pin down both builds. Without the macro, the present tests must pass as they are. With it, valid terms must give the same results, including a one-argument state passed through fd_mutable_copy. Death tests should then cover a structure with another functor given to fd_trail_assign, a one-argument state given to fd_mutable_get, an atom as the flag value, and an atom as the marks. Each should match the function name in the message. Running the solver's whole suite once in the checked build is also worthwhile, since it would show whether any caller relies on a shape that I have ruled out.

@@ -1,7 +1,54 @@
 // Value trailing, state terms and the solver flag word.
 #include "kernel/state_terms.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel/engine.h"
+
+namespace {
+
+// Defining FD_CHECK_STATE_TERMS for the build makes the functions below look at the shape of the
+// $mutable, state and propagator terms they are given, and stop the process at a wrong one.
+// Without it the checks do nothing.
+#ifdef FD_CHECK_STATE_TERMS
+constexpr bool CHECK_TERMS = true;
+#else
+constexpr bool CHECK_TERMS = false;
+#endif
+
+// The heap may be damaged by now, so nothing of the runtime is called here.
+[[noreturn]] void bad_term(const char* where, const char* expected, lv_term word) {
+  std::fprintf(stderr, "%s: expected %s, found word 0x%016" PRIx64 "\n", where, expected, word);
+  std::abort();
+}
+
+void check_small(const char* where, const char* expected, lv_term t) {
+  if (CHECK_TERMS && !fd_is_small(t)) bad_term(where, expected, t);
+}
+
+// fd_functor_of answers 0 for anything but a compound term, which counts as arity 0 here.
+void check_arity(const char* where, const char* expected, lv_term t, unsigned least) {
+  if (CHECK_TERMS && fd_functor_arity(fd_functor_of(t)) < least) bad_term(where, expected, t);
+}
+
+void check_mutable(const char* where, lv_term t) {
+  if (!CHECK_TERMS) return;
+  if (fd_functor_of(t) != FD_FUNCTOR_MUTABLE_2) bad_term(where, "a $mutable/2 term", t);
+  // fd_trail_assign reads the stamp without following references, so the cell itself must hold it.
+  check_small(where, "a small integer as the $mutable's stamp", fd_arg(t, 2));
+}
+
+// least is 2 where the handle before the stamp is read as well, 1 where only the stamp is.
+void check_state(const char* where, lv_term t, unsigned least) {
+  if (!CHECK_TERMS) return;
+  check_arity(where, "a state term", t, least);
+  unsigned arity = fd_functor_arity(fd_functor_of(t));
+  check_small(where, "a small integer as the state's stamp", fd_deref(fd_arg(t, arity)));
+}
+
+}  // namespace
 
 void fd_trail_room(const lv_foreign_env* env) {
   const fd_engine* w = fd_engine_of(env);
@@ -31,7 +78,9 @@
 
 void fd_trail_assign(const lv_foreign_env* env, lv_term value, lv_term mutable_term) {
   fd_engine* w = fd_engine_of(env);
-  lv_term* cells = fd_struct_cells(fd_deref(mutable_term));
+  mutable_term = fd_deref(mutable_term);
+  check_mutable("fd_trail_assign", mutable_term);
+  lv_term* cells = fd_struct_cells(mutable_term);
   // The choicepoint's saved trail top with its low three bits masked off, counted in words from
   // trail_base like the stamps, so the two can be compared.
   int64_t choice_trail = reinterpret_cast<lv_term*>(w->B[FD_CP_TR] & ~lv_term{7}) - w->trail_base;
@@ -57,12 +106,18 @@
 
 namespace {
 
-lv_term flags_term(const lv_foreign_env* env) { return fd_deref(fd_termref(env, FD_SLOT_SOLVER_FLAGS)); }
+lv_term flags_term(const lv_foreign_env* env) {
+  lv_term t = fd_deref(fd_termref(env, FD_SLOT_SOLVER_FLAGS));
+  check_mutable("flags_term", t);
+  return t;
+}
 
 }  // namespace
 
 int64_t fd_solver_flags(const lv_foreign_env* env) {
-  return fd_small_value(fd_deref(fd_struct_cells(flags_term(env))[1]));
+  lv_term flags = fd_deref(fd_struct_cells(flags_term(env))[1]);
+  check_small("fd_solver_flags", "a small integer as the solver flags", flags);
+  return fd_small_value(flags);
 }
 
 void fd_set_solver_flags(const lv_foreign_env* env, int64_t flags) {
@@ -77,6 +132,7 @@
 lv_term fd_mutable_get(const lv_foreign_env* env, lv_term state, lv_term* handle, int* fresh) {
   const fd_engine* w = fd_engine_of(env);
   state = fd_deref(state);
+  check_state("fd_mutable_get", state, 2);
   const lv_term* cells = fd_struct_cells(state);
   // Cell 0 is the functor, so argument n is cell n: with arity 5 the handle is cell 4 and the
   // stamp cell 5.
@@ -91,6 +147,8 @@
 // A one-level copy of a structure on the heap (room made by the caller),
 // with its last argument (the stamp) one higher.
 lv_term copy_with_next_stamp(const lv_foreign_env* env, lv_term state) {
+  // The state may have just been read back after heap room was made.
+  check_state("copy_with_next_stamp", state, 1);
   fd_engine* w = fd_engine_of(env);
   const lv_term* cells = fd_struct_cells(state);
   unsigned arity = fd_functor_arity(cells[0]);
@@ -142,8 +200,12 @@
 
 lv_term fd_mutable_copy(const lv_foreign_env* env, lv_term* propagator, int* copied, int xreg) {
   fd_engine* w = fd_engine_of(env);
+  // Each term is checked before the next one is read out of it.
+  check_arity("fd_mutable_copy", "a propagator term", fd_deref(*propagator), 1);
   lv_term mutable_term = fd_deref(fd_struct_cells(fd_deref(*propagator))[1]);
+  check_mutable("fd_mutable_copy", mutable_term);
   lv_term state = fd_deref(fd_struct_cells(mutable_term)[1]);
+  check_state("fd_mutable_copy", state, 1);
   if (!fd_older_than_choice(w, fd_struct_cells(state))) {
     bump_stamp(state);
     *copied = 0;
@@ -166,8 +228,12 @@
 }
 
 void fd_propagator_clear_marks(const lv_foreign_env* env, lv_term_ref t) {
-  lv_term* cells = fd_struct_cells(fd_deref(fd_termref(env, t)));
+  lv_term propagator = fd_deref(fd_termref(env, t));
+  check_arity("fd_propagator_clear_marks", "a propagator term with marks", propagator, 3);
+  lv_term* cells = fd_struct_cells(propagator);
+  lv_term marks = fd_deref(cells[3]);
+  check_small("fd_propagator_clear_marks", "a small integer as the marks", marks);
   // The mask 9 is 1 + 8, and other bits stay: 13 becomes 4. The store is not trailed, so
   // backtracking does not bring the marks back.
-  cells[3] = fd_make_small(fd_small_value(fd_deref(cells[3])) & ~int64_t{9});
-}
+  cells[3] = fd_make_small(fd_small_value(marks) & ~int64_t{9});
+}
